The crash test promises that a killed job leaves the slip's copy and the log as either the old or the new bytes. However, nothing puts an old copy or log in place before a run, so a kill during their replacement probably meets a file that is not there yet. An emptied file then looks the same as an untouched one. Please also cover jobs killed while an older copy and log are already there, and keep the present case.

The loop runs the slip job once for each value of `call`, on one `JobSandbox`. Before each run it reads `previous_copy` and `previous_log`, then writes the slip. The only file it prepares is the slip. The copy in H/COMANDAS and LOG.TXT are whatever the earlier runs left, and a new sandbox probably has neither. The comment at the top promises old or new bytes for both, but the loop never makes sure that there are old bytes to lose.

The order of the kills makes this worse. A run killed at a given call probably repeats the same calls as the run before it and gets one call further. While the kills fall before or inside the step that puts the copy in place, no earlier run has finished that step, so there is still no copy. Once a copy exists, the later kills fall after that step. The same holds for the log. Replacing an existing file, which is what happens at a counter when a slip is printed again, is therefore probably never interrupted at the critical point.

Suppose the program emptied the copy before filling it, and the kill came in between. Under the present lines `previous_copy` is "" because no copy exists, assuming `Read` gives "" for a missing file as `ReadBytes` does. The emptied copy also reads as "", so it counts as the old bytes. With an old copy put back, `previous_copy` is `slip_b + slip_b`, and "" is neither that nor the slip. The log behaves alike: today an empty LOG.TXT can match an empty `previous_log`, while under the new lines `previous_log` is `finished + finished` and an empty log stands out.

I choose old contents that are longer than the new ones. The two slips differ in a single byte and have the same length, so if the old copy were just the other slip, an overwrite in place cut off halfway would still read as one of the two. With the doubled slip, new bytes written over the front leave a tail of the old ones, and when the new slip is `slip_a` the result of a full overwrite matches neither. Doubling `finished` leaves such a tail in the log too, which still reads as the old log after a kill but fails the finishing run's check that the log equals `finished`. It also means that a log equal to `finished` after a run was written by that run and not by an earlier one.

I keep the present case and do not simply put the old files back in every run. Creating the copy and the log where there are none is a path of its own, and always preparing them would lose it. So the loop moves into a function with one boolean parameter, and two tests call it. The existing test keeps its name and passes false, which leaves its runs as they are. The second test starts from its own sandbox. The cost is roughly twice as many program runs, which I accept because each case needs its own full walk through the calls.

The old files have to be written before `previous_copy` and `previous_log` are read, and again in every round, because a run that gets far enough replaces them. The new case should pass with the program as it stands, since `CopyFile` and `WriteFileAtomic` are declared to replace a file atomically and to leave the target untouched on failure. I do not add a demand that the finishing run replaces an old copy, because whether the job always does so still has to be checked. The lower bound on `call` applies to both cases, so neither can pass by stopping after a few calls.

@@ -1,5 +1,7 @@
 // The program killed at each call of a job that changes a file (tests/kill_at.cc), one run per call on the
 // same folders: the slip, its copy and the log are each the old or the new bytes, every document whole.
+// Done twice: with the copy and the log as the earlier runs left them, and with an older copy and log
+// put back before each run, so that the kills also fall while existing files are being replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,7 +12,10 @@
 namespace kalvenor {
 namespace {
 
-TEST(CrashTest, KilledAtEachFileChangeLeavesNoPartialFile) {
+// Runs the slip job killed at its first call, then at its second and so on, until a run finishes.
+// `put_old_back`: every run finds an older copy and an older log; otherwise it finds what the runs
+// before it left, so that the copy and the log are made where there were none.
+void KillAtEachFileChange(bool put_old_back) {
   JobSandbox job;
   const std::string slip_a = JobSandbox::Example("C0001234.TXT");
   std::string slip_b = slip_a;
@@ -27,6 +32,12 @@
     SCOPED_TRACE(testing::Message() << "killed at call " << call);
     ASSERT_LT(call, 1000);
     const std::string& slip = call % 2 == 0 ? slip_b : slip_a;
+    if (put_old_back) {
+      // Longer than the new bytes: a file overwritten in place would keep a tail of the old ones,
+      // and an emptied one differs from both.
+      job.sandbox.Write("H/COMANDAS/90001234.TXT", slip_b + slip_b);
+      job.sandbox.Write("C/VENTAS/LOG.TXT", finished + finished);
+    }
     std::string previous_copy = job.sandbox.Read("H/COMANDAS/90001234.TXT");
     std::string previous_log = job.sandbox.Read("C/VENTAS/LOG.TXT");
     job.sandbox.Write("C/VENTAS/C0001234.TXT", slip);  // the host writes the next slip
@@ -51,5 +62,14 @@
   EXPECT_GT(call, 8) << "fewer calls than the copy, slip, log and documents need";
 }
 
+TEST(CrashTest, KilledAtEachFileChangeLeavesNoPartialFile) {
+  KillAtEachFileChange(/*put_old_back=*/false);
+}
+
+// A slip printed again: its copy and the log of an earlier job are there to be replaced.
+TEST(CrashTest, KilledWhileReplacingOldFilesLeavesNoPartialFile) {
+  KillAtEachFileChange(/*put_old_back=*/true);
+}
+
 }  // namespace
 }  // namespace kalvenor
